SET_PARAMETER accepts a new value for any parameter in the table, including those that only describe the programmer: the build number, the hardware version, the software version and the top card. A host can therefore write a different software version, get a success answer, and read that false value back until the next reset. These parameters should be read-only. An attempt to set one should get the failure status, and a read should keep giving the built-in value. The oscillator, SCK, reset polarity, status, data and controller init parameters should stay settable and return to their power-on values on reset.

The simulated firmware keeps its one-byte STK500v2 parameters in a map called `parameters_`, which `reset()` fills from `default_parameters()`. That function returns thirteen ids with their power-on values, and its comment calls them the parameters a host may read or set. The table therefore records what each value is at power-on, but says nothing about whether a host should be able to change it.

The thirteen ids are of two sorts. The build number bytes 0x80 and 0x81, the hardware version 0x90, the software version bytes 0x91 and 0x92 and the top card 0x9A state facts about the programmer. The oscillator values, the SCK duration, the reset polarity and the controller init value configure how it works. At the end of `set_parameter` both sorts take the same path: the id is looked up in `parameters_`, and if it is there, its value is overwritten and the answer is `echo_ok`.

Take a SET_PARAMETER frame whose data is 0x91 0x09. The present lines find 0x91 in the map, store 0x09 and answer with the success status. A GET_PARAMETER for 0x91 then answers 0x09 instead of 0x02, and goes on doing so until `reset()` copies the defaults back. A simulator that lets its host rewrite its own software version is a poor stand-in for a device, because a host-side mistake of this kind passes unnoticed.

With the new lines, the same frame reaches a lookup in `kParameters`, finds an entry marked `ParameterAccess::read_only`, and is answered with `status::kFailed`, which is 0xC0. Nothing is stored, so a later read of 0x91 still gives 0x02. For a settable id nothing changes: 0x98 with the value 0x05 is accepted, reads back as 0x05, and returns to 0x02 on reset, both before and after this work.

The missing piece is the access right, so I put it next to the id and the value. Each entry becomes a `ParameterSpec` with an id, a `ParameterAccess` and a value. Whoever adds a parameter later has to decide whether a host may set it, because the decision is a field of the row. The list is a `constexpr` array, which also means that it needs no initialisation at run time before the first firmware object is constructed.

A smaller alternative is a check in `set_parameter` that compares the id with the six read-only ones. I decide against it because the facts about a parameter would then be spread over two places, and a new version byte could be added to the table while the check is forgotten. Two separate maps, one for each sort, would also work, but the reader would have to consult both to learn which ids exist.

Another option is to acknowledge the write and ignore it, as some devices may do. I prefer the refusal. The function already answers an id it does not know with `status::kFailed`, and a success answer for a value that is not stored would mislead the host just as the present behaviour does. The refusal also holds when the host sends the value that the parameter already has, since the rule depends on the id and not on the byte.

The member `parameters_` keeps its type, so the class declaration needs no change. Its content does change: `reset()` now clears it and copies in the settable entries alone. The read-only values never enter the map, so no code path that writes to the map by a settable id can alter them. Clearing the map first makes the state after a reset depend on the table and on nothing that was there before.

`get_parameter` has to follow, because a lookup in `parameters_` alone would now refuse the version bytes. It looks the id up in `kParameters` first and answers `status::kFailed` if there is no entry. For a settable entry it takes the current value from `parameters_`, and for a read-only one it takes the value from the table. Using `at()` on the map is safe, because the constructor calls `reset()`, which inserts an element for each settable id.

In `set_parameter` the old comment explains that `find` is used so that `operator[]` cannot add an unknown id. The new lines do use `operator[]`, but only after the spec has been found and its access checked. The id is then known to be settable and already has an element, so the assignment overwrites it and cannot make an unknown id readable. I rewrite the comment to say this, since the old one would be false.

Some ids have a meaning of their own and are handled outside the table: `kParamVTarget`, `kParamVAdjust`, `kParamApplicationVersion` and `kIcspDeviceParameter`. A row for one of them would be a trap. A settable row for the application version, for example, would make a write to it succeed while a read still gave the text of the image. As `find_parameter` can be `constexpr`, two `static_assert` lines rule such rows out at compile time. The old map could not offer that check.

I leave status 0x9C and data 0x9D settable. By their names one could argue that they are results rather than settings, but they do not identify the programmer, and whether some host writes them still has to be checked. Making them read-only later would take one word in each row. The voltages are not part of this either: they go through the command context into the shared state, and the statement that reports the result of that change stays as it is.

The visible change for a host is limited to writes to those six ids, which turn from success into failure. A host that follows the protocol probably never sends such a write, but any test or script that uses one of these ids as a convenient place to store a byte would have to move to a settable id such as 0x98. The comment at the top of the file also needs to say that only the settable parameters return to power-on values, and that a change to a read-only one is refused.

A test should send SET_PARAMETER for each of 0x80, 0x81, 0x90, 0x91, 0x92 and 0x9A with a value that differs from the built-in one, expect the failure status, and then read the built-in value back. A second case should set each of the seven settable ids, read the new value, call `reset()` and read the power-on value. A third should confirm that an id without an entry, such as 0x99, is refused for both commands, and that a refused write does not make it readable afterwards.

@@ -1,9 +1,10 @@
 /*
  * Answers the command frames of the programmer's application firmware. Each frame is offered to
  * the ISP session, then to the ICSP session, and only then to the commands handled here. The load
- * address and the parameter table live in this object and return to their power-on values on
- * reset, whereas voltages, the bootloader flag and the handler configuration go through the
- * command context into the shared simulator state. A change the context cannot make is answered
+ * address and the settable parameters live in this object and return to their power-on values on
+ * reset, and the parameters that describe the programmer are constants of this file. Voltages, the
+ * bootloader flag and the handler configuration go through the command context into the shared
+ * simulator state. A change the context cannot make, or one to a read-only parameter, is answered
  * with a failure status.
  */
 #include "sim/device/application_firmware.hpp"
@@ -17,27 +18,47 @@
 namespace pelk::sim::device {
 namespace {
 
-// STK500v2 parameters a host may read or set, with their power-on values.
-const std::map<std::uint8_t, std::uint8_t>& default_parameters() {
-  // Doubles as the list of accepted ids: set_parameter and get_parameter refuse an id that is
-  // missing here, unless they deal with it before the lookup.
-  static const std::map<std::uint8_t, std::uint8_t> defaults{
-      {0x80, 0x00},  // build number, low
-      {0x81, 0x00},  // build number, high
-      {0x90, 0x02},  // hardware version
-      {0x91, 0x02},  // software version, major
-      {0x92, 0x0A},  // software version, minor
-      {0x96, 0x02},  // oscillator prescaler
-      {0x97, 0x01},  // oscillator compare match
-      {0x98, 0x02},  // SCK duration
-      {0x9A, 0xFF},  // top card: none
-      {0x9C, 0x00},  // status
-      {0x9D, 0x00},  // data
-      {0x9E, 0x01},  // reset polarity: active low
-      {0x9F, 0x00},  // controller init
-  };
-  return defaults;
-}
+// Whether a host may change a parameter. Those that describe the programmer itself are read-only.
+enum class ParameterAccess { read_only, settable };
+
+// One STK500v2 parameter of one byte. For a settable parameter `value` is the power-on value that
+// reset() restores; a read-only one always answers with it.
+struct ParameterSpec {
+  std::uint8_t id;
+  ParameterAccess access;
+  std::uint8_t value;
+};
+
+// Doubles as the list of accepted ids: set_parameter and get_parameter refuse an id that is
+// missing here, unless they deal with it before the lookup.
+constexpr ParameterSpec kParameters[] = {
+    {0x80, ParameterAccess::read_only, 0x00},  // build number, low
+    {0x81, ParameterAccess::read_only, 0x00},  // build number, high
+    {0x90, ParameterAccess::read_only, 0x02},  // hardware version
+    {0x91, ParameterAccess::read_only, 0x02},  // software version, major
+    {0x92, ParameterAccess::read_only, 0x0A},  // software version, minor
+    {0x96, ParameterAccess::settable, 0x02},   // oscillator prescaler
+    {0x97, ParameterAccess::settable, 0x01},   // oscillator compare match
+    {0x98, ParameterAccess::settable, 0x02},   // SCK duration
+    {0x9A, ParameterAccess::read_only, 0xFF},  // top card: none
+    {0x9C, ParameterAccess::settable, 0x00},   // status
+    {0x9D, ParameterAccess::settable, 0x00},   // data
+    {0x9E, ParameterAccess::settable, 0x01},   // reset polarity: active low
+    {0x9F, ParameterAccess::settable, 0x00},   // controller init
+};
+
+// The table's entry for an id, or nullptr when it has none.
+constexpr const ParameterSpec* find_parameter(std::uint8_t id) {
+  for (const ParameterSpec& spec : kParameters) {
+    if (spec.id == id) return &spec;
+  }
+  return nullptr;
+}
+
+// These ids have a meaning of their own and are handled outside the table. An entry for one of
+// them would be ignored by one command and obeyed by the other, or have no effect at all.
+static_assert(find_parameter(kParamVTarget) == nullptr && find_parameter(kParamVAdjust) == nullptr);
+static_assert(find_parameter(kParamApplicationVersion) == nullptr && find_parameter(kIcspDeviceParameter) == nullptr);
 
 // Rounds to the nearest tenth and limits the result to one byte: 4.84 V gives 48, -0.1 V gives 0,
 // and anything above 25.5 V gives 255. NaN and infinity are sorted out first because lround has no
@@ -55,7 +76,11 @@
 // set point and varef are not touched, as they belong to the shared state.
 void ApplicationFirmware::reset() {
   address_ = 0;
-  parameters_ = default_parameters();
+  // Holds the settable parameters only; the read-only ones are answered from kParameters.
+  parameters_.clear();
+  for (const ParameterSpec& spec : kParameters) {
+    if (spec.access == ParameterAccess::settable) parameters_[spec.id] = spec.value;
+  }
   isp_.reset();
   icsp_.reset();
 }
@@ -121,11 +146,13 @@
     });
     return changed ? echo_ok(cmd::kSetParameter) : echo_status(cmd::kSetParameter, status::kFailed);
   }
-  // Uses find, not operator[], which would add an unknown id to the table and make it readable
-  // from then on.
-  const auto found = parameters_.find(id);
-  if (found == parameters_.end()) return echo_status(cmd::kSetParameter, status::kFailed);
-  found->second = value;
+  // An unknown id and a read-only one are refused alike. Past this check the id is settable and
+  // already has an element from reset(), so operator[] overwrites it and never adds one.
+  const ParameterSpec* spec = find_parameter(id);
+  if (spec == nullptr || spec->access != ParameterAccess::settable) {
+    return echo_status(cmd::kSetParameter, status::kFailed);
+  }
+  parameters_[id] = value;
   return echo_ok(cmd::kSetParameter);
 }
 
@@ -135,7 +162,7 @@
   if (data.empty()) return echo_status(cmd::kGetParameter, status::kFailed);
   const auto& programmer = context.state().programmer;
   // These values come from the shared state at the moment of the request, so changes made by the
-  // other simulator can show up here; the rest comes from the local table.
+  // other simulator can show up here; the remaining ids are looked up in kParameters below.
   switch (data[0]) {
     case kParamApplicationVersion: {
       const auto& text = programmer.application_image;
@@ -147,9 +174,11 @@
     case kParamVAdjust: return echo_ok(cmd::kGetParameter, {tenths_of_volt(programmer.varef)});
     default: break;
   }
-  const auto found = parameters_.find(data[0]);
-  if (found == parameters_.end()) return echo_status(cmd::kGetParameter, status::kFailed);
-  return echo_ok(cmd::kGetParameter, {found->second});
+  const ParameterSpec* spec = find_parameter(data[0]);
+  if (spec == nullptr) return echo_status(cmd::kGetParameter, status::kFailed);
+  // reset() gives every settable id an element, so at() always finds one.
+  const std::uint8_t value = spec->access == ParameterAccess::settable ? parameters_.at(spec->id) : spec->value;
+  return echo_ok(cmd::kGetParameter, {value});
 }
 
 // Data: the address, 32 bits, most significant byte first.
